When initdb or pg_ctl fails while the test cluster is being set up, started or stopped, the error is often too thin to act on. A program that never ran, or that a signal killed, can leave a bare heading with nothing after it, and repeated start attempts run together without saying which port each one used. The error should say how the program ended, which command ran, what it wrote, and what the server logged during that start or stop. The cluster's folder is temporary, so the message may be the only evidence left.

The weak point is what survives of a failed command. At present an `Outcome` holds only `status` and `output`, and the three messages built from it use only `output`. The status decides whether to throw, and then it is dropped. That is good enough when initdb or pg_ctl prints a clear complaint and exits with code 1, but not when the program prints nothing.

There are two ways to get no output. The first is that the child never becomes the program: `chdir` fails and the child calls `_exit(126)`, or `execvp` fails and it calls `_exit(127)`. In both cases errno holds the exact reason, and it dies with the child. The second is a signal. `WIFEXITED` is then false, the status becomes -1, and the signal number is never read from the wait status.

Take initdb with an `execvp` that fails with ENOENT, for example because the program's loader is missing. Under the present lines the status is 127, `output` is empty, and the exception text is "initdb failed:" followed by a newline and nothing else. With the new lines it reads "initdb failed: cannot execute the program: No such file or directory", then the quoted command, then "It wrote no output." The second text points at the cause, while the first only says that something went wrong.

Now take a pg_ctl stop that is killed by signal 9 before it writes anything. Today `serverDown` throws "pg_ctl could not stop the server:" and an empty remainder. Afterwards the same exception says "ended by signal 9 (Killed)", again with the command below it. The name in brackets comes from `strsignal`, so the reader does not have to look the number up.

The cheapest fix would be to translate 126 and 127 into words, since `run` already gives them a meaning. I don't want to rely on that alone, because those codes are not exclusive to `run`. When the tests run as root the server programs are wrapped in runuser or su, and runuser, like a shell, also uses 126 and 127 for a command that it cannot start. A fixed sentence would then sometimes blame the working folder for a fault that belongs to the wrapped program.

So the child should hand its errno back. A second pipe does this without touching the captured output: both ends are close-on-exec, so a successful exec closes the child's write end and the parent reads end of file. Only a failed `chdir` or `execvp` puts an errno value into it. A `startError` of zero therefore means that the program really started, and any exit code is the program's own or that of its wrapper. The child may only make async-signal-safe calls, which `write` and `_exit` are. Turning the number into text has to wait for the parent, because `strerror` is not on that list.

The order in the parent matters. It has to close its own write end of the second pipe right after the fork, or the later read would never see end of file. It reads the value after it has drained the output and waited for the child, so the loop that keeps a full output pipe from blocking works as before. A value of one `int` fits easily into a pipe's buffer, so the child cannot block on writing it either.

A second pipe also means one more thing that can fail before the fork. If it cannot be created, the first pipe's two descriptors have to be closed before throwing, and a failed fork now has four to close. `close` may overwrite errno, so I copy errno into a local first in both places. Since the value is at hand, the pipe and fork errors can also give the system's reason instead of only the program's name.

The wrapper has one more effect. A command killed under runuser or su normally reaches us as an ordinary exit code of 128 plus the signal number, so `WIFSIGNALED` is false. A code above 128 therefore gets a hint: 137 reads "exit code 137, which usually stands for signal 9 (Killed)". I say "usually" because a program is free to exit with such a code for its own reasons.

Printing the command is worth its length. It shows which installed server version was picked and whether a wrapper was used, and it can be pasted into a shell. The options passed to pg_ctl contain spaces and quotes, so each argument goes through `shellQuote`, which already exists for this purpose. The connections use trust authentication, so no password can appear in that text.

Starting the server needs more than this. `startOnPort` appends the bare output, so several failed attempts are joined with nothing between them, and `startServer` then adds the whole log once at the end. If the attempts use ports 40001 and 40002, the reader cannot tell which output belongs to which port or which log lines match it. I would rather have `startOnPort` write a complete section per attempt, headed for example "Port 40001, pg_ctl start: exit code 1". `startServer` then only has to put its heading in front of the sections.

The log part should cover only the attempt in question. pg_ctl appends to the file named by `-l`, so the file's length before the command marks where the new text starts. This matters most for a cluster that has run for a while: tests provoke server errors on purpose, and the whole log would bury the lines that explain the failure. In `startOnPort` the log is read after the clean-up stop, so the section also holds what a half-started server wrote on its way down. `serverUp` reports the same `failure` string if, as is probably the case, it also goes through `startOnPort`; that is worth checking, because it would then gain the log without any change of its own.

Two small cases in the log helper need care. Before the first start the file does not exist, so its length counts as 0 and the section covers everything written later. If the file is somehow shorter afterwards, `substr` with the old length would throw `std::out_of_range` and hide the real failure, so the start is clamped with `std::min`. When there is nothing new, the message says so instead of printing an empty heading.

Callers keep the same contract: failures still arrive as `std::runtime_error`, a status of 0 still means success, and the meaning of -1, 126 and 127 in `status` does not change. Only the message texts differ, so I should check that no test compares them in full. A useful test would put a stand-in initdb on a machine without an installed server, let it kill itself with signal 9, and expect the signal and the command in the exception. A second one could call `serverDown` twice and expect the second call to throw with an exit code, the command and pg_ctl's own words, then call `serverUp` so that later tests have a server again.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -34,11 +35,59 @@
 
 const char *const serverUser = "postgres";
 
-// The status is the exit code, or -1 when the program was ended by a signal.
+// The status is the exit code, or -1 when the program was ended by a signal, whose number is then
+// in signal. startError is the errno of a child that never became the program, else 0. The command
+// is quoted so that it can be pasted into a shell.
 struct Outcome {
     int status = -1;
+    int signal = 0;
+    int startError = 0;
+    std::string command;
     std::string output;
 };
+
+std::string signalText(int number)
+{
+    const char *name = strsignal(number);
+    return "signal " + std::to_string(number) + " (" + (name ? name : "unknown") + ")";
+}
+
+// How a program ended, in words: "exit code 1" or "ended by signal 9 (Killed)".
+std::string ending(const Outcome &outcome)
+{
+    if (outcome.startError != 0)
+        return (outcome.status == 126 ? "cannot enter the working folder: " : "cannot execute the program: ")
+            + std::string(std::strerror(outcome.startError));
+    if (outcome.signal != 0)
+        return "ended by " + signalText(outcome.signal);
+    std::string text = "exit code " + std::to_string(outcome.status);
+    // runuser and su report a command killed by a signal as 128 plus its number.
+    if (outcome.status > 128)
+        text += ", which usually stands for " + signalText(outcome.status - 128);
+    return text;
+}
+
+// The part of a message that explains a failed program: how it ended, the command and its output.
+// It always ends with a newline, so that another part can follow.
+std::string explain(const Outcome &outcome)
+{
+    std::string text = ending(outcome) + "\nCommand: " + outcome.command + "\n";
+    if (outcome.output.empty())
+        return text + "It wrote no output.\n";
+    text += "Output:\n" + outcome.output;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Ends a forked child that could not become the program, and hands its errno to the parent.
+[[noreturn]] void giveUp(int pipeEnd, int code)
+{
+    const int error = errno;
+    const ssize_t written = write(pipeEnd, &error, sizeof error);
+    (void)written; // without the errno the parent still has the exit code
+    _exit(code);
+}
 
 bool runningAsRoot() { return geteuid() == 0; }
 
@@ -70,12 +119,22 @@
     // Both ends close on exec, but the copies dup2 makes on 1 and 2 do not carry that flag, so the
     // program keeps its output and nothing else of the pipe.
     if (pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("Cannot create a pipe to run " + argv.front());
+        throw std::runtime_error("Cannot create a pipe to run " + argv.front() + ": " + std::strerror(errno));
+    // Carries the errno of a child that cannot become the program. A successful exec closes it, and
+    // the parent then reads nothing from it.
+    int fault[2];
+    if (pipe2(fault, O_CLOEXEC) != 0) {
+        const int error = errno;
+        close(out[0]);
+        close(out[1]);
+        throw std::runtime_error("Cannot create a pipe to run " + argv.front() + ": " + std::strerror(error));
+    }
     const pid_t pid = fork();
     if (pid < 0) {
-        close(out[0]);
-        close(out[1]);
-        throw std::runtime_error("Cannot start " + argv.front());
+        const int error = errno;
+        for (int fd : {out[0], out[1], fault[0], fault[1]})
+            close(fd);
+        throw std::runtime_error("Cannot start " + argv.front() + ": " + std::strerror(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
@@ -84,13 +143,14 @@
         dup2(out[1], 1);
         dup2(out[1], 2);
         if (!workDir.empty() && chdir(workDir.c_str()) != 0)
-            _exit(126);
+            giveUp(fault[1], 126);
         execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must give up its write end, or the read loop below would never see the end of the
-    // output.
+        giveUp(fault[1], 127);
+    }
+    // The parent must give up its write ends, or the reads below would never see the end of either
+    // pipe.
     close(out[1]);
+    close(fault[1]);
     Outcome outcome;
     char buffer[4096];
     // Reads to the end before waiting for the child: waiting first could block both sides once the
@@ -107,8 +167,19 @@
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // 127 means the program could not be executed and 126 that the working folder could not be
-    // entered.
+    // entered. runuser and su use the same codes for the command they run, so only an errno in the
+    // pipe shows that the failure happened here.
     outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = read(fault[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (got == ssize_t(sizeof error))
+        outcome.startError = error;
+    close(fault[0]);
+    for (const std::string &a : argv)
+        outcome.command += (outcome.command.empty() ? "" : " ") + shellQuote(a);
     return outcome;
 }
 
@@ -220,6 +291,18 @@
     return text.str();
 }
 
+// The log from the byte `start` on, as a part of a message. A failure then shows what the server
+// wrote during the failed command and not what earlier tests left in the log.
+std::string logSince(const fs::path &path, std::size_t start)
+{
+    const std::string text = readFile(path);
+    // A log that is missing or shorter than before must not replace the failure by another one.
+    const std::string added = text.substr(std::min(start, text.size()));
+    if (added.empty())
+        return "There is nothing new in the server log.\n";
+    return "Server log:\n" + added + (added.back() == '\n' ? "" : "\n");
+}
+
 // A value of a libpq connection string, quoted.
 std::string connValue(const std::string &value)
 {
@@ -289,15 +372,18 @@
                                            "--no-sync", "-E", "UTF8", "--locale=C"}),
                              folder_);
     if (init.status != 0)
-        throw std::runtime_error("initdb failed:\n" + init.output);
+        throw std::runtime_error("initdb failed: " + explain(init));
     startServer();
 }
 
-// Tries one port and records it in port_ only on success. On failure the output is appended to
-// failure, so the caller can report several attempts together.
+// Tries one port and records it in port_ only on success. On failure a section with the port, the
+// end and output of pg_ctl and the new part of the server log is appended to failure, so the caller
+// can report several attempts together.
 bool PgCluster::startOnPort(int port, std::string &failure)
 {
     const std::string log = (fs::path(folder_) / "server.log").string();
+    // pg_ctl appends to the log, so its length now marks where this attempt begins.
+    const std::size_t logStart = readFile(log).size();
     // pg_ctl passes these options through a shell, hence the quoted folder. The empty
     // listen_addresses turns TCP off, and the port then only distinguishes the socket's name. The
     // last three settings give up durability for speed.
@@ -310,15 +396,15 @@
         port_ = port;
         return true;
     }
-    failure += start.output;
     // A server that did not come up in time may still be starting.
     run(asServerUser({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "immediate", "-w", "stop"}), folder_);
+    // The log is read after the stop, so that it also holds what the server wrote on its way down.
+    failure += "Port " + std::to_string(port) + ", pg_ctl start: " + explain(start) + logSince(log, logStart);
     return false;
 }
 
 void PgCluster::startServer()
 {
-    const std::string log = (fs::path(folder_) / "server.log").string();
     std::string failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = freePort();
@@ -329,7 +415,7 @@
         if (startOnPort(port, failures))
             return;
     }
-    throw std::runtime_error("pg_ctl could not start the server:\n" + failures + "\nServer log:\n" + readFile(log));
+    throw std::runtime_error("pg_ctl could not start the server:\n" + failures);
 }
 
 QString PgCluster::serverLog() const
@@ -342,9 +428,11 @@
     // A fast shutdown cuts every connection as a crash would, but writes what
     // was committed first: this cluster runs without fsync, so an immediate
     // stop could lose committed work that a real server keeps.
+    const std::string log = (fs::path(folder_) / "server.log").string();
+    const std::size_t logStart = readFile(log).size();
     const Outcome stop = run(asServerUser({binDir_ + "/pg_ctl", "-D", dataDir_, "-m", "fast", "-w", "stop"}), folder_);
     if (stop.status != 0)
-        throw std::runtime_error("pg_ctl could not stop the server:\n" + stop.output);
+        throw std::runtime_error("pg_ctl could not stop the server: " + explain(stop) + logSince(log, logStart));
 }
 
 void PgCluster::serverUp()
